The window tests prove what comes out of the event queue by reading it, but callers also ask about it without reading: is something ready, is a certain kind queued, how long until a timer, was a close requested, how often was keyboard input dropped, did a wait really block. Most of those answers go unchecked, so one could disagree with the next read, or use up an event, and the tests would still pass. Extend the tests to check these answers, including across the tick wrap and after a discard, against the program's present behaviour.

The tests here judge the queue mostly by what a read returns. In the coalescing test, the timer with id 7 is checked with Pop at 1099 and 1550, and with NextTimerIn at 1099. A read is only half of the interface, though. EventQueue also has HasEvent and Holds, and the window has CloseRequested, KeyboardDiscards, QueuedEvents and Waits. These report on the input without handing any of it over.

That half matters because code outside the message loop depends on it. The Window interface says that a long wait such as a movie can end on a close, and that whoever waits for a key's release watches the count of keyboard discards. If one of these answers is wrong, nothing is lost from the queue, so a test that only drains the queue stays green.

The tick wrap shows the gap best. The timer is set at 0xFFFFFFC0 with a period of 100, so it is due at 0x24. The present lines check only that Pop returns nothing at 0xFFFFFFF0 and something at 0x30. Suppose HasEvent compared the numbers directly while Pop used the signed distance. HasEvent would then report a tick at 0xFFFFFFF0, because that number is larger than 0x24, and the present lines would still pass. With the new checks, HasEvent must be false there and NextTimerIn must give 52, which is the distance from 0xFFFFFFF0 to 0x24.

The same test can follow the timer one step further. At 0x30 the tick is due, so HasEvent is true and NextTimerIn is 0. Once Pop has taken it, the next due time on the original grid is 0x88, so HasEvent turns false and NextTimerIn gives 88. This pins that the queries follow the read, and not merely that they are right before it.

In the coalescing test I want the moment the timer falls due as well as the late read. At 1099 there is 1 ms left and nothing is ready. At 1100 and at 1550 something is ready and the remaining time is 0. All of these questions come before the existing Pop at 1550, which must still succeed. So the same lines also show that asking does not consume the tick.

Holds needs care because of timers. Its declaration says that timer ticks are not queued, so a due timer makes HasEvent true while Holds must answer false for EventKind::Timer. The queue-order test already has the right setup, with a timer of 10 ms and seven posted events. At time 0 the timer is not due, so only the posted events can make HasEvent true. At 50 the timer is due, and Holds must still deny a queued Timer event.

After the keyboard discard, the present lines go straight to reading everything and comparing the order. I ask first: KeyDown, KeyUp and Char must be gone, LeftDown must still be held, and Size must be 4, since three of the seven posted events are keyboard events. At the end of that test a Timer event has been posted by hand and survives the mouse discard. There Holds must say true for Timer, which is the counterpart of the earlier false, and false for the discarded RightDown.

The window's discard count deserves its own test, because it ties three things together. Pressing Return queues a key event and a character, and a left press queues one more. Discarding the mouse class must leave two events and a count of 0. Discarding the keyboard class must leave none and a count of 1. The key itself is still held, because dropping events does not release a key. When the release is then dropped as well, the count reaches 2 and IsKeyDown says false, although no KeyUp event was ever read.

For the close request, I want the case of a loop that neither peeks nor waits. A press is queued, a close is scheduled 20 ms ahead, and the clock is advanced by hand. CloseRequested has to be false before that and true after it, and it has to stay true when asked again. The clock must stand at exactly 20 ms past the start, since in this window it is the key-state query that moves a virtual clock. Draining afterwards must give the press and then the close, so the request keeps its place behind older input.

Waits is declared as the number of WaitEvent calls that found nothing ready and had to wait. The last lines of the wait test already post a Destroy event and check that the clock does not move. I compare the count around that call and expect it unchanged. Then I drain the queue and make a wait of 5 ms that finds nothing, which has to raise the count by one. I use the difference rather than a total, so the check does not depend on how many waits came earlier in the test.

I considered a single test that goes through every query on a fresh queue. That would repeat the setups for the wrap, the late read and the mixed event classes, and it would separate each query from the read it has to agree with. Extending the existing cases keeps the two side by side. Only the discard count and the unread close request need a new scenario, so they become tests of their own.

Nothing in the program has to change for this, and every existing check stays. I have only the declarations of these queries to go by, so the expected values rest on their comments and on what the reads already prove. One point is inferred: that CloseRequested runs scheduled actions which have come due. It is probably so, since the interface says it asks the backend afresh. The comment at the top of the tests lists what they cover, so it should mention the queries too.

@@ -1,5 +1,6 @@
 // The window contract on the headless backend: queue order, timers, key
-// state, double clicks, characters, activation and the blocking wait.
+// state, double clicks, characters, activation, the blocking wait and the
+// queries that report on the queue without reading it.
 #include "platform/headless/HeadlessWindow.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     WindowEvent e;
     EXPECT_FALSE(q.Pop(1099, e));
     EXPECT_EQ(q.NextTimerIn(1099), 1u);
+    EXPECT_FALSE(q.HasEvent(1099));
+    // Ready from 1100 on, with no time left. Asking takes no tick, so the read below still gets it.
+    for (std::uint32_t now : {1100u, 1550u}) {
+        EXPECT_TRUE(q.HasEvent(now)) << now;
+        EXPECT_EQ(q.NextTimerIn(now), 0u) << now;
+    }
     // Five periods pass unseen: one tick, and the next one a period on.
     ASSERT_TRUE(q.Pop(1550, e));
     // The ticks of 1100 to 1500 arrive as one. The next is due at 1600, on the original grid, and
@@ -83,8 +90,16 @@
     // 112 ms.
     q.SetTimer(1, 100, plat::TimerOwner::Game, 0xFFFFFFC0u);
     WindowEvent e;
+    // The queries must count across the wrap as well: 0x24 is 52 ms after 0xFFFFFFF0.
+    EXPECT_FALSE(q.HasEvent(0xFFFFFFF0u));
+    EXPECT_EQ(q.NextTimerIn(0xFFFFFFF0u), 52u);
     EXPECT_FALSE(q.Pop(0xFFFFFFF0u, e));
+    EXPECT_TRUE(q.HasEvent(0x30u));
+    EXPECT_EQ(q.NextTimerIn(0x30u), 0u);
     EXPECT_TRUE(q.Pop(0x30u, e));
+    // With the tick taken, the timer is next due at 0x88.
+    EXPECT_FALSE(q.HasEvent(0x30u));
+    EXPECT_EQ(q.NextTimerIn(0x30u), 88u);
 }
 
 TEST(EventQueue, QueuedEventsComeBeforeTimersAndDiscardTakesOneClass) {
@@ -93,9 +108,19 @@
     for (EventKind k : {EventKind::KeyDown, EventKind::LeftDown, EventKind::Char, EventKind::Close,
                         EventKind::LeftDoubleClick, EventKind::KeyUp, EventKind::RightUp})
         q.Post(WindowEvent{k});
+    // At 0 the timer is not due, so the posted events alone make the queue ready. At 50 it is due,
+    // but its tick is not a queued event.
+    EXPECT_TRUE(q.HasEvent(0));
+    EXPECT_TRUE(q.HasEvent(50));
+    EXPECT_TRUE(q.Holds(EventKind::Char));
+    EXPECT_FALSE(q.Holds(EventKind::Timer));
     // Takes out KeyDown, Char and KeyUp; the rest keep their order. The timer has been due since
     // 10 but is read last, after the posted events.
     q.Discard(plat::EventClass::Keyboard);
+    for (EventKind k : {EventKind::KeyDown, EventKind::KeyUp, EventKind::Char})
+        EXPECT_FALSE(q.Holds(k)) << static_cast<int>(k);
+    EXPECT_TRUE(q.Holds(EventKind::LeftDown));
+    EXPECT_EQ(q.Size(), 4u);
     std::vector<EventKind> got;
     WindowEvent e;
     while (q.Pop(50, e)) got.push_back(e.kind);
@@ -107,6 +132,8 @@
     // The posted Timer event belongs to neither class and stays. The timer set above is still
     // running but is not counted.
     EXPECT_EQ(q.Size(), 1u);
+    EXPECT_TRUE(q.Holds(EventKind::Timer));
+    EXPECT_FALSE(q.Holds(EventKind::RightDown));
 }
 
 TEST(HeadlessWindow, OpensActiveAndReportsFocusChanges) {
@@ -243,6 +270,44 @@
     }
 }
 
+// Whoever waits for a key's release watches this count, since the release may
+// be dropped with the rest of the keyboard input.
+TEST(HeadlessWindow, KeyboardDiscardsAreCountedAndLeaveTheKeyState) {
+    TestPlatform p;
+    p.window.KeyDown(plat::key::Return);
+    p.window.LeftDown();
+    p.window.DiscardEvents(plat::EventClass::Mouse);
+    // The key event and its character stay, and a mouse discard is not counted.
+    EXPECT_EQ(p.window.QueuedEvents(), 2u);
+    EXPECT_EQ(p.window.KeyboardDiscards(), 0u);
+    p.window.DiscardEvents(plat::EventClass::Keyboard);
+    EXPECT_EQ(p.window.QueuedEvents(), 0u);
+    EXPECT_EQ(p.window.KeyboardDiscards(), 1u);
+    // The press is gone from the queue, but the key is still held.
+    EXPECT_TRUE(p.window.IsKeyDown(plat::key::Return));
+    p.window.KeyUp(plat::key::Return);
+    p.window.DiscardEvents(plat::EventClass::Keyboard);
+    EXPECT_EQ(p.window.KeyboardDiscards(), 2u);
+    EXPECT_FALSE(p.window.IsKeyDown(plat::key::Return));
+    EXPECT_TRUE(Drain(p.window).empty());
+}
+
+TEST(HeadlessWindow, CloseIsSeenWithoutAReadAndKeepsItsPlace) {
+    TestPlatform p;
+    const std::uint32_t t0 = p.clock.Now();
+    p.window.LeftDown();
+    p.window.At(t0 + 20, [](plat::HeadlessWindow& w) { w.RequestClose(); });
+    EXPECT_FALSE(p.window.CloseRequested());
+    p.clock.Advance(20);
+    // Neither a wait nor a peek comes first: the question itself finds the request, each time.
+    EXPECT_TRUE(p.window.CloseRequested());
+    EXPECT_TRUE(p.window.CloseRequested());
+    EXPECT_EQ(p.window.QueuedEvents(), 2u);
+    // Unlike a key poll, it does not move the clock.
+    EXPECT_EQ(p.clock.Now(), t0 + 20);
+    EXPECT_EQ(Kinds(Drain(p.window)), (std::vector<EventKind>{EventKind::LeftDown, EventKind::Close}));
+}
+
 TEST(HeadlessWindow, PointerStaysOnThePicture) {
     TestPlatform p;
     p.window.WarpPointer(-5, 900);
@@ -283,7 +348,13 @@
     // on.
     EXPECT_EQ(p.clock.Now(), t0 + 3501);
     // A ready event returns at once.
+    const std::uint64_t waits = p.window.Waits();
     p.window.PostEvent(WindowEvent{EventKind::Destroy});
     EXPECT_TRUE(p.window.WaitEvent(1000));
     EXPECT_EQ(p.clock.Now(), t0 + 3501);
-}
+    // Only a call that finds nothing ready counts as a wait.
+    EXPECT_EQ(p.window.Waits(), waits);
+    Drain(p.window);
+    EXPECT_FALSE(p.window.WaitEvent(5));
+    EXPECT_EQ(p.window.Waits(), waits + 1);
+}
